The ChainGuard thread tests repeat the same steps by hand: reading the model's status through the node, and closing the node before comparing the stored checkpoint heights. The waits are also uneven. Some print the model's error when they time out, while others report only a false value, which says little about a stalled replay. Please remove the repetition, including the poll interval that no call sets. Every wait that times out should say where the model stood and what its error was. All present checks and expected values must stay.

The thread tests share a fixture, but the fixture stops short of the steps they have in common. Most of them read the model with `node->chainGuard->status()`, and those that look at the final checkpoints first call `closeNode()` and then compare `checkpoints->heights()` with a list. Neither step is hard, but together they hide the few lines in which one test differs from the next.

The close and the comparison belong together for a reason. The node stores one more checkpoint when it stops, so a height list read before `closeNode()` lacks that last entry. For the chain of 120 blocks the full list is 50, 100, 120, and the 120 is there only because the thread has ended. At present each test has to remember that order by itself. A fixture method that closes the node and returns the heights states the rule once.

The waits have a different weakness. `waitForModel` returns a plain `bool`, so a timeout carries no information of its own. Two of the assertions make up for this by appending `node->chainGuard->status().error` to the message. The wait after the second start, the wait for an error and the wait before the idle-stop check append nothing. If one of those times out, the output says that the value was false and expected to be true, and whoever reads it must run the test again with extra output to learn anything.

Take a model that is stuck at height 50 after its checkpoint write failed with the injected fault. Under the present lines a bare `ASSERT_TRUE(waitUntilCaughtUpOn(chain.tip()))` prints only the expression and `false`. The two assertions with the suffix print the error text as well, but not the height. With the new lines, any of them prints that the model stands at height 50, not caught up, with the error `AI checkpoint: IO error: injected fault`. The height tells me that the replay began and where it stopped, and the error tells me why.

The natural carrier for that is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message on failure, so the call sites keep their shape and the two hand-written suffixes become redundant. I could instead append the error at every remaining call, but that adds repetition, and the next wait somebody writes could omit it again. Putting the assertion inside a `void` helper is also possible, but a fatal failure there returns only from the helper, and the test would carry on against a model that never caught up.

The same thinking decides the form of the checkpoint helper. It returns the heights and does not compare them, so each `EXPECT_EQ` stays in its test and a mismatch is reported at the line that holds the expected list. A helper that took the expected list and compared it would be a little shorter at the call, but its failures would all point at one line inside the fixture.

`waitForModel` also has a `poll` parameter that defaults to 5 ms. Its two callers are `waitUntilCaughtUpOn` and the test for the failed write, and neither passes it. I drop the parameter and keep the 5 ms sleep in the loop. The comment above it promises a few seconds at most, while the deadline is 20 seconds, so I correct the comment to match the code and leave the deadline alone.

In the test for the failed write, the error and the height are read through two separate status calls. The fault stays armed until `clearFaults()`, so the thread may in principle take another step between those two reads, and the two expectations would then describe different moments. Reading the status once into a local and checking both fields on it removes that gap. The expected values stay as they are: the same error text and height 50. A small window remains between the end of the wait and that one read, as it does today.

The timeout message needs a status too, and I read a fresh one after the loop ends. In a rare case the model may reach the wanted state between the last poll and that read, and the message would then describe a model that looks fine. That is still useful, since it shows that the model was slow and not stuck. Keeping the last polled status would need a variable declared outside the loop, for little gain.

The idle-stop test needs some care because it measures time. It notes `stopAsked`, closes the node and then checks that the last checkpoint came less than 300 ms after the request. With the helper, the close happens while the arguments of `ASSERT_EQ` are evaluated, which is still after `stopAsked` is taken. The time of the checkpoint is noted when it is stored and not when the heights are read, so the measured interval covers the same work as before.

In the replay test the list 50, 100, 120 is written out twice, once for each start. The point of the second comparison is that a restart replays the chain and stores the same checkpoints again, so one named list used by both says this more plainly. The order matters there as well: `storedValue` opens the database itself, so the node has to be closed before it runs. The helper closes the node in the comparison just before it, so that still holds.

No new test case is needed, because the existing tests are what exercises these helpers. What they must still pin down are the five height lists, the 1352-byte record, the matched checkpoint after a restart, the empty error after catching up, and the time limit on the stop. I keep each of these checks with its present value. The timeout message itself appears only when a wait fails, so a passing run does not show it. It is worth checking once by hand, for example by waiting for a height that the chain does not have.

@@ -187,19 +187,33 @@
         (void)stderrOf([&] { node.reset(); });
     }
 
-    // Waits (a few seconds at most) until `done` holds for the model's status.
-    [[nodiscard]] bool waitForModel(const std::function<bool(const ChainGuardNeural::Status&)>& done,
-                                    std::chrono::milliseconds poll = std::chrono::milliseconds(5)) const {
+    // Closes the node, whose stop stores a last checkpoint, and returns the
+    // heights of all the checkpoints noted.
+    [[nodiscard]] std::vector<uint32_t> checkpointsAfterStop() {
+        closeNode();
+        return checkpoints->heights();
+    }
+
+    // A copy of the open node's model status.
+    [[nodiscard]] ChainGuardNeural::Status modelStatus() const { return node->chainGuard->status(); }
+
+    // Waits (20 seconds at most) until `done` holds for the model's status;
+    // the failure says where the model stood and what its error was.
+    [[nodiscard]] ::testing::AssertionResult waitForModel(
+        const std::function<bool(const ChainGuardNeural::Status&)>& done) const {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
-            if (done(node->chainGuard->status())) return true;
-            std::this_thread::sleep_for(poll);
+            if (done(modelStatus())) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        const ChainGuardNeural::Status last = modelStatus();
+        return ::testing::AssertionFailure()
+               << "the model stands at height " << last.height << (last.caughtUp ? ", caught up" : ", not caught up")
+               << ", error \"" << last.error << "\"";
     }
 
     // Waits until the model stands caught up on the block `tip`.
-    [[nodiscard]] bool waitUntilCaughtUpOn(const Block& tip) const {
+    [[nodiscard]] ::testing::AssertionResult waitUntilCaughtUpOn(const Block& tip) const {
         return waitForModel([&](const ChainGuardNeural::Status& status) {
             return status.caughtUp && status.height == static_cast<uint32_t>(tip.index) && status.tipHash == tip.hash;
         });
@@ -211,7 +225,7 @@
 TEST_F(ChainGuardThreadTest, AnEmptyChainLeavesTheModelAtGenesisNotCaughtUp) {
     reopenGuarded();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const ChainGuardNeural::Status status = node->chainGuard->status();
+    const ChainGuardNeural::Status status = modelStatus();
     EXPECT_EQ(status.height, 0u);
     EXPECT_FALSE(status.caughtUp);
     EXPECT_EQ(status.error, "");
@@ -221,10 +235,10 @@
     ChainBuilder chain;
     chain.addBlocks(120);
     openGuarded(chain);
-    ASSERT_TRUE(waitUntilCaughtUpOn(chain.tip())) << node->chainGuard->status().error;
-    EXPECT_EQ(node->chainGuard->status().error, "");
-    closeNode();
-    EXPECT_EQ(checkpoints->heights(), (std::vector<uint32_t>{50, 100, 120}));
+    ASSERT_TRUE(waitUntilCaughtUpOn(chain.tip()));
+    EXPECT_EQ(modelStatus().error, "");
+    const std::vector<uint32_t> expected{50, 100, 120};  // of either start
+    EXPECT_EQ(checkpointsAfterStop(), expected);
     EXPECT_EQ(storedValue(LDB_KEY_CHAINGUARD_CHECKPOINT).size(), 1352u);
 
     // The model is replayed again, never loaded; its own record at 120 is
@@ -232,9 +246,8 @@
     checkpoints->clear();
     reopenGuarded();
     ASSERT_TRUE(waitUntilCaughtUpOn(chain.tip()));
-    EXPECT_TRUE(node->chainGuard->status().storedCheckpointMatched);
-    closeNode();
-    EXPECT_EQ(checkpoints->heights(), (std::vector<uint32_t>{50, 100, 120}));
+    EXPECT_TRUE(modelStatus().storedCheckpointMatched);
+    EXPECT_EQ(checkpointsAfterStop(), expected);
 }
 
 TEST_F(ChainGuardThreadTest, AReorganisationThatReplacesTheModelsBlockResetsItAndTheCheckpointCountStartsAgain) {
@@ -250,11 +263,10 @@
     pool(slice(rival, 3, rival.height()));
     (void)stderrOf([&] { node->tryConnectOrphans(); });
     ASSERT_EQ(node->latestBlock.hash, rival.tip().hash);
-    ASSERT_TRUE(waitUntilCaughtUpOn(rival.tip())) << node->chainGuard->status().error;
-    EXPECT_EQ(node->chainGuard->status().error, "");
-    closeNode();
+    ASSERT_TRUE(waitUntilCaughtUpOn(rival.tip()));
+    EXPECT_EQ(modelStatus().error, "");
     // Counting from 0 again after the reset: 50 once more, then the stop.
-    EXPECT_EQ(checkpoints->heights(), (std::vector<uint32_t>{50, 50, 61}));
+    EXPECT_EQ(checkpointsAfterStop(), (std::vector<uint32_t>{50, 50, 61}));
 }
 
 TEST_F(ChainGuardThreadTest, AFailedCheckpointWriteIsTheModelsErrorAndTheNextStepWritesAgain) {
@@ -263,17 +275,16 @@
     control->failKey(StoreCall::Put, LDB_KEY_CHAINGUARD_CHECKPOINT);
     openGuarded(chain);
     ASSERT_TRUE(waitForModel([](const ChainGuardNeural::Status& status) { return !status.error.empty(); }));
-    EXPECT_EQ(node->chainGuard->status().error,
-              "AI checkpoint: " + std::string(orvane::testkit::FaultControl::kInjectedFault));
-    EXPECT_EQ(node->chainGuard->status().height, 50u) << "the step trained before its write failed";
+    const ChainGuardNeural::Status failed = modelStatus();
+    EXPECT_EQ(failed.error, "AI checkpoint: " + std::string(orvane::testkit::FaultControl::kInjectedFault));
+    EXPECT_EQ(failed.height, 50u) << "the step trained before its write failed";
     control->clearFaults();
 
     ASSERT_TRUE(waitUntilCaughtUpOn(chain.tip()));
-    EXPECT_EQ(node->chainGuard->status().error, "");
-    closeNode();
+    EXPECT_EQ(modelStatus().error, "");
     // The height of the last stored checkpoint did not move on the failure,
     // so the very next step, at 51, writes.
-    EXPECT_EQ(checkpoints->heights(), (std::vector<uint32_t>{51, 70}));
+    EXPECT_EQ(checkpointsAfterStop(), (std::vector<uint32_t>{51, 70}));
 }
 
 TEST_F(ChainGuardThreadTest, DestroyingTheNodeEndsTheIdleWaitAtOnce) {
@@ -285,8 +296,7 @@
     ASSERT_TRUE(waitUntilCaughtUpOn(chain.tip()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point stopAsked = Clock::now();
-    closeNode();
-    ASSERT_EQ(checkpoints->heights(), std::vector<uint32_t>{3}) << "the stop stores the checkpoint";
+    ASSERT_EQ(checkpointsAfterStop(), std::vector<uint32_t>{3}) << "the stop stores the checkpoint";
     // The checkpoint at stop is the thread's last act; a missed wake-up
     // would put it about 400 ms after the request.
     EXPECT_LT(checkpoints->lastTime() - stopAsked, std::chrono::milliseconds(300));
